The tests for the writer's options barely check the `mode` option. The only mode they give is 0751, which a umask of 022 leaves unchanged, so a writer that wrongly applied the umask would still pass. They also never give a mode for a file that already exists, and never check the resulting mode when `named_temporary` is set. Please cover given modes that the umask would reduce, given modes over existing files, and default or kept modes with a named temporary. Every successful case in that table should confirm the file's content and permissions, because callers depend on both.

The table in this test pairs a target and an `AtomicWriteOptions` value with an expected code, and inside the loop the code is the only thing compared. That suits the rows that must fail, but a successful row says little by returning `ERROR_SUCCESS`. What matters there is the file that now has the name: its content and its permission bits. The table has no column for that expectation, so a new successful row would prove only that the call returned.

The weakest point is the value in the "a given mode" row. The fixture sets the umask to 022, and 0751 has no write bit for group or others, so 0751 & ~022 is still 0751. A writer that passed the mode to `open` and let the kernel apply the umask would produce the same file as one that sets the mode exactly. With 0775 the two differ: the umask would give 0755, while `AtomicWriteOptions` documents `mode` as the new file's mode and mentions the umask only for the unset case. So 0775 is the right value to add, and I keep the 0751 row as it is.

The second gap is the existing file. The options say that a replaced file keeps its mode only when `mode` is unset, so a given mode has to win over the old one. The "moded" target is a new name and cannot show this. I prepare old files with mode 0640, which differs from 0751 and also from the 0644 that a new file gets by default. If the writer kept the old mode, the row would see 0640 instead of 0751, and if it fell back to the default, the row would see 0644.

The third gap is `named_temporary`. In this table it appears only together with `fail_if_exists` on an existing file, where the write is refused and there is no new mode to look at. A named temporary is probably created with tight permissions that have to be changed before the rename, so it is a likely place for a mode to go wrong. I therefore repeat the 0775 and 0751 cases with a named temporary, and add two rows without a mode: an old file must keep 0640, and a new name must get 0666 less the umask, which is 0644.

I extend this table rather than write a separate test, because the rows already have the right shape and the loop already passes `row.options` through. The expected mode becomes one more field with a default of 0, so the rows that fail need no change. The existing successful rows do need a value: 0644 for the new name under `fail_if_exists`, and 0751 for "moded".

The loop checks the file only when the row expects `ERROR_SUCCESS`. This condition matters because two of the failing rows name a FIFO, and opening a FIFO for reading without a writer would block. Every successful row names a regular file, so `Lstat` followed by `ReadWholeFile` is safe there. I check the type as well as the bits under 07777, so a target of another kind cannot pass on its permissions alone. The check runs straight after each write, under the row's `SCOPED_TRACE`, so a mismatch is reported with the row's name.

The old files need their mode set explicitly, since relying on whatever `dir_.Write` produces would tie the expectation to a helper. Each row that replaces a file also gets its own target, so no row depends on what an earlier one left behind. The `chmod` calls are asserted, because a silent failure there would make the later mode comparisons misleading.

Two comments need attention. The one after the loop says that all three `fail_if_exists` rows target "existing", but one of the rows with that option targets the FIFO and another a new name, so I correct it to speak of the two rows that do. The fixture's comment explains the umask only for rows that expect 0644. The 0775 rows depend on the same umask for a different reason, and that belongs in the same comment, so that nobody later changes the umask and quietly makes them pointless.

@@ -55,7 +55,8 @@
 class AtomicWriteTest : public testing::Test {
  protected:
   // With umask fixed at 022, a file made with mode 0666 gets 0644 (0666 & ~022). Rows that expect
-  // 0644 rely on this. The destructor restores the caller's umask.
+  // 0644 rely on this. A given mode of 0775 would become 0755 if the umask applied to it, so rows
+  // that give it show that the umask does not. The destructor restores the caller's umask.
   AtomicWriteTest() : old_umask_(umask(022)) {}
   ~AtomicWriteTest() override { umask(old_umask_); }
 
@@ -272,12 +273,18 @@
 
 TEST_F(AtomicWriteTest, FailIfExistsAndRegularOnly) {
   const std::string existing = dir_.Write("existing", "old");
+  // 0640 is neither a mode that a row gives nor the 0644 of a new file, so a row that replaces one
+  // of these shows where its mode came from.
+  for (const char* name : {"old", "old-named", "kept-named"}) {
+    ASSERT_EQ(chmod(dir_.Write(name, "old").c_str(), 0640), 0);
+  }
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   struct Row {
     const char* name;
     std::string target;
     nt::AtomicWriteOptions options;
     DWORD code;
+    mode_t mode = 0;  // of the file that a successful row writes
   } rows[] = {
       {"fail if exists, a file", existing, {.fail_if_exists = true}, ERROR_FILE_EXISTS},
       {"fail if exists, a FIFO", Path("fifo"), {.fail_if_exists = true}, ERROR_FILE_EXISTS},
@@ -286,8 +293,30 @@
        {.fail_if_exists = true, .named_temporary = true},
        ERROR_FILE_EXISTS},
       {"regular only, a FIFO", Path("fifo"), {.regular_only = true}, ERROR_ACCESS_DENIED},
-      {"fail if exists, a new name", Path("new"), {.fail_if_exists = true}, ERROR_SUCCESS},
-      {"a given mode", Path("moded"), {.mode = 0751}, ERROR_SUCCESS},
+      {"fail if exists, a new name", Path("new"), {.fail_if_exists = true}, ERROR_SUCCESS, 0644},
+      {"a given mode", Path("moded"), {.mode = 0751}, ERROR_SUCCESS, 0751},
+      {"a given mode the umask would cut", Path("wide"), {.mode = 0775}, ERROR_SUCCESS, 0775},
+      {"a given mode the umask would cut, named temporary",
+       Path("wide-named"),
+       {.mode = 0775, .named_temporary = true},
+       ERROR_SUCCESS,
+       0775},
+      {"a given mode over an old file", Path("old"), {.mode = 0751}, ERROR_SUCCESS, 0751},
+      {"a given mode over an old file, named temporary",
+       Path("old-named"),
+       {.mode = 0751, .named_temporary = true},
+       ERROR_SUCCESS,
+       0751},
+      {"no mode over an old file, named temporary",
+       Path("kept-named"),
+       {.named_temporary = true},
+       ERROR_SUCCESS,
+       0640},
+      {"no mode, a new name, named temporary",
+       Path("new-named"),
+       {.named_temporary = true},
+       ERROR_SUCCESS,
+       0644},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -297,8 +326,16 @@
         row.target, [](int fd, std::string*) { return nt::WriteAll(fd, "new"); }, row.options,
         nullptr);
     EXPECT_EQ(code, row.code);
-  }
-  // All three fail_if_exists rows target "existing", so its content must still be "old".
+    // Only successful rows are read back: they all name regular files, while reading the FIFO of a
+    // failing row would wait for a writer.
+    if (row.code == ERROR_SUCCESS) {
+      const struct stat after = Lstat(row.target);
+      EXPECT_TRUE(S_ISREG(after.st_mode));
+      EXPECT_EQ(after.st_mode & 07777, row.mode);
+      EXPECT_EQ(testing_support::ReadWholeFile(row.target), "new");
+    }
+  }
+  // Both rows that target "existing" set fail_if_exists, so its content must still be "old".
   EXPECT_EQ(dir_.Read("existing"), "old");
   EXPECT_EQ(dir_.Read("new"), "new");
   // The mode given in the options is the mode the new file ends up with.
